The function popup's fixed commands and their target bits are kept in two tables by hand, and the build accepts them even when they disagree. A Target command without a target row, or a row for an id that is not a Target command, should stop the build with a clear message, as should a fixed command whose id lies in the device-macro range. Popup behaviour must stay as it is.

`kTargetBits` holds the target bit of each Target command by command id, while the action of the same command stands in `FunctionPopupCommands`. The comment above `kTargetBits` says that commands not listed there give no target, so leaving a row out is legal C++ and looks just like a deliberate omission. If someone adds a Target command to one table and forgets the other, the menu entry exists but stores nothing. The reverse mistake, a row whose id no command has, is simply dead data.

A unit test already compares `PopupCommandTarget(...).has_value()` with `action == PopupAction::Target`. That covers the commands it checks, but it reports a mistake only when the tests run, and a check that starts from commands probably does not notice an orphan row. Both tables are compile-time constants, so the compiler can compare them itself. I could instead merge the target bits into `FunctionPopupCommand`, but that struct is declared in the header and used by the page, so it would be a much wider change for the same guarantee. Three `static_assert` declarations beside `isMacroCommand` keep everything local and leave the runtime lookups alone.

The first assertion rejects a fixed command for which `isMacroCommand` is true. Device-macro ids are handled by a range test that comes before any table search, so such a command would be shadowed. `isMacroCommand` has to become `constexpr` for this, and its comparison stays as it is, inclusive at both ends. The boundary matters, because `ID_POPUP_MACRO_STOP` is 32848 and `ID_POPUP_FIRST_MACRO` is 32849: the stop command sits directly below the range and must pass, while a fixed command with id 32849 must fail.

The second assertion counts the rows for each command and expects exactly one when the action is `PopupAction::Target` and zero otherwise. Take command 32825, whose row gives `MOUSE_TARGET_BYTE` and `MOUSE_LEFT_MASK`. If that row is deleted today, the file still compiles and the command loses its target. With the assertion, the count is 0 where 1 is expected, and the build stops. For `ID_POPUP_DEFAULT` the count is 0 and the expected number is 0, so it passes; adding a row for it by mistake makes the count 1 and fails. Counting, rather than only looking for a match, also catches a second row for the same command, which would otherwise sit there unused. The third assertion goes the other way and requires every row's id to belong to a fixed command, which the second cannot see because it walks only the commands.

The assertions use `std::none_of`, `std::all_of`, `std::any_of` and `std::count_if` with lambdas, which are usable in constant expressions in the C++20 that the program's headers already need. `<algorithm>` is included already. No result of any lookup changes, so the existing expectations for ids such as 32779 and 32848 remain the right runtime tests. A failing assertion cannot be exercised in an ordinary unit test; removing a row locally and watching the build stop is the sensible way to confirm it. The comment on `kTargetBits` should also mention the rule, so that whoever adds a row knows what is enforced.

@@ -41,7 +41,9 @@
     bool function;
 };
 
-// Commands not listed here, such as DEFAULT, KEYBOARD and DISABLE, give no target.
+// Commands not listed here, such as DEFAULT, KEYBOARD and DISABLE, give no target. The
+// static_asserts below hold this table to FunctionPopupCommands: one row for each Target command
+// and none for any other id.
 constexpr TargetBit kTargetBits[] = {
     {32825, MOUSE_TARGET_BYTE, MOUSE_LEFT_MASK, false},
     {32826, MOUSE_TARGET_BYTE, MOUSE_RIGHT_MASK, false},
@@ -58,9 +60,37 @@
 };
 
 // Both ends are inclusive: POPUP_MACRO_COUNT ids in all.
-bool isMacroCommand(UINT commandId) {
+constexpr bool isMacroCommand(UINT commandId) {
     return commandId >= ID_POPUP_FIRST_MACRO && commandId <= ID_POPUP_LAST_MACRO;
 }
+
+// The lookups test the macro range first, so a fixed command inside it would never be found.
+static_assert(std::none_of(FunctionPopupCommands.begin(), FunctionPopupCommands.end(),
+                           [](const FunctionPopupCommand& command) {
+                               return isMacroCommand(command.commandId);
+                           }),
+              "a fixed popup command has an id of the device-macro range");
+
+static_assert(std::all_of(FunctionPopupCommands.begin(), FunctionPopupCommands.end(),
+                          [](const FunctionPopupCommand& command) {
+                              const auto rows = std::count_if(
+                                  std::begin(kTargetBits), std::end(kTargetBits),
+                                  [&command](const TargetBit& bit) {
+                                      return bit.commandId == command.commandId;
+                                  });
+                              return rows == (command.action == PopupAction::Target ? 1 : 0);
+                          }),
+              "a Target command needs exactly one row in kTargetBits, any other command none");
+
+static_assert(std::all_of(std::begin(kTargetBits), std::end(kTargetBits),
+                          [](const TargetBit& bit) {
+                              return std::any_of(
+                                  FunctionPopupCommands.begin(), FunctionPopupCommands.end(),
+                                  [&bit](const FunctionPopupCommand& command) {
+                                      return command.commandId == bit.commandId;
+                                  });
+                          }),
+              "a row in kTargetBits names no command of FunctionPopupCommands");
 
 } // namespace
 
